realloc only makes use of free memory that comes after a block. If the free memory lies before it, realloc asks for a whole second block, and it returns 0 when no single free block is large enough, even though the block and the free space around it would hold the new size. On a nearly full heap, a growing buffer fails for no good reason. realloc should also use free space directly before the block, alone or with free space after it, and keep the contents. The returned pointer may then be lower than the old one. Growing into following space must still leave the pointer unchanged, and a failed call must leave the block untouched.

When realloc has to grow a block, it looks at exactly one neighbour. It takes next = after(b), and if that block is free and have + size_of(next) reaches need, it unlinks next, enlarges b and returns p. Otherwise it goes to malloc(n), copies have - HEADER bytes and frees p. The block before b is never considered, although b->prev_size leads straight to it.

This matters because malloc has to find one free block that holds the whole new size while the old block is still allocated. The memory just before b can be free and large, but on its own it may be slightly too small. Together with b it would be enough, yet malloc cannot count b's bytes because they are in use. So realloc returns 0 although the memory it needs is contiguous and partly its own already.

Here is an example in block sizes, headers included. A free block of 1008 bytes sits before b, b is 208 bytes, the block after b is allocated, and no other free block is larger than 1008 bytes. A call to realloc(p, 1100) gives need = 1112. Today the forward test fails because next carries USED, malloc finds nothing of 1112 bytes, and the caller gets 0.

With the new behaviour, room is 208 because nothing after b is free, and 208 is less than 1112. The block before adds 1008, which makes 1216, and that is enough. The two become one allocated block starting where the free one started, the payload moves down by 1008 bytes, and trim cuts the block to 1112. The remaining 104 bytes should be large enough to go back to the free list as a block of their own.

Both sides can also be needed at once. Take a free block of 48 bytes before b, b of 208 bytes and a free block of 64 bytes after it, with a request of 300 bytes, so need is 312. Going forward gives 272 and going backward alone gives 256, so neither is enough. All three blocks give 320, which is. I therefore compute room, meaning b plus a free follower, once, and use it both for the forward test and for the test that adds the block before.

The order of attempts is deliberate. Growing forward stays first because it moves no bytes and returns p itself, which is what callers get today in that case. Moving down into the block before comes second. malloc is the last resort, since it needs room for both copies at the same time.

I could instead slide the payload down only after malloc has failed, which would keep today's addresses in more cases. But both paths copy the same have - HEADER bytes, so malloc first saves no copying, and it takes a fresh block when the space next to b would do. Trying the neighbours first leaves large free blocks elsewhere whole for longer. realloc has always been allowed to return a different pointer, so a lower address is within its contract.

Another tempting shortcut is to free p, call malloc and then move the bytes. That is unsafe here because free blocks keep their list links in the payload, so push_free would overwrite the start of the data before it could be moved. It would also lose the block if malloc then failed. What I need is the joining half of free without the push onto the list.

That half already exists inline in free, and trim has a forward-only copy of it. I pull it out as merge_free, which takes a block marked free but not on the list, joins it with whichever neighbours are free and returns the joined block, still off the list. free becomes a matter of clearing USED and pushing the result. trim can use it as well, because the block before rest is the one just trimmed, and that one is allocated, so only the following block can be joined. A small free_before answers whether there is a usable block in front, for both merge_free and realloc.

The payload has to survive the join. merge_free calls unlink_free on the neighbours, which changes links in free blocks, and set_size, which changes sizes in headers and the prev_size of the block after the result. b is not on the free list at that moment, so nothing writes into its payload. That is why realloc can clear USED on b, merge, set USED on the result and only then move the data, with p still pointing at intact bytes.

Clearing USED on b before merging also matches what free does. The old header then says free for as long as it is not overwritten, so a later call with the stale pointer is treated much as it is after a real free. Leaving the bit set would make an old pointer look more plausible to the header check than it should.

The copy itself has to be memmove. Source and destination overlap whenever the block before is smaller than the payload being moved, for instance a free block of 32 bytes in front of a block of 1008. memcpy stays correct for the malloc path, where the two blocks are distinct. memmove is declared in string.h, but it still has to be checked that this runtime's string functions define it, since the heap is linked into programs that use it.

Failure keeps its present meaning. The size test that includes the block before runs before anything is modified, so if it does not hold, realloc goes on to malloc with b and both neighbours exactly as they were, and a 0 from malloc leaves p valid. A request that fits the current block still goes to trim and returns p. If b is the first block, prev_size is 0 and free_before returns 0, so nothing in front of the heap is touched.

Tests should fill the heap so that only the space around one block is free, then grow that block from the front, and in another case from both sides, checking that the result is non-null, lies at the front block's payload and holds the old bytes. One case should use a small front block so that the move overlaps. Another should ask for more than both neighbours offer and check that p and its contents are unchanged after the 0. Finally, freeing everything and allocating nearly the whole heap in one piece confirms that the joined and trimmed headers stay consistent. The comments at the top and above realloc need to describe the new order too.

@@ -10,6 +10,9 @@
    payload; malloc takes the first that fits and splits it, free merges a
    block with free neighbours on both sides, so two free blocks are never
    adjacent and a heap whose blocks are all freed is one free block again.
+   realloc grows a block into its free neighbours on either side before it
+   asks malloc for another one, so it needs no room for a second copy when
+   the memory around the block is enough.
 
    free and realloc check the header they are given against its
    neighbours, and malloc checks the free blocks it walks: a header broken
@@ -113,6 +116,38 @@
     after(b)->prev_size = size;
 }
 
+/* The free block just before b; 0 when b is the first block or the one
+   before it is allocated. */
+static struct block *free_before(struct block *b)
+{
+    struct block *before;
+    if (!b->prev_size)
+        return 0;
+    before = (struct block *)((char *)b - b->prev_size);
+    if (before->size & USED)
+        return 0;
+    return before;
+}
+
+/* Joins b, which is marked free but not on the free list, with its free
+   neighbours on both sides. Returns the joined block, which is not on the
+   list either. The bytes of b's payload stay as they are. */
+static struct block *merge_free(struct block *b)
+{
+    struct block *next = after(b);
+    struct block *before = free_before(b);
+    if (!(next->size & USED)) {
+        unlink_free(next);
+        set_size(b, size_of(b) + size_of(next));
+    }
+    if (before) {
+        unlink_free(before);
+        set_size(before, size_of(before) + size_of(b));
+        b = before;
+    }
+    return b;
+}
+
 /* The block size that holds n bytes of payload. */
 static size_t block_size(size_t n)
 {
@@ -134,11 +169,7 @@
     rest->prev_size = need;
     next = after(rest);
     next->prev_size = size_of(rest);
-    if (!(next->size & USED)) {
-        unlink_free(next);
-        set_size(rest, size_of(rest) + size_of(next));
-    }
-    push_free(rest);
+    push_free(merge_free(rest));
 }
 
 /* The allocated block whose payload is p, after checking its header
@@ -192,25 +223,12 @@
 
 void free(void *p)
 {
-    struct block *b, *next;
+    struct block *b;
     if (!p)
         return;
     b = checked_block("free", p);
     b->size &= ~(size_t)USED;
-    next = after(b);
-    if (!(next->size & USED)) {
-        unlink_free(next);
-        set_size(b, size_of(b) + size_of(next));
-    }
-    if (b->prev_size) {
-        struct block *before = (struct block *)((char *)b - b->prev_size);
-        if (!(before->size & USED)) {
-            unlink_free(before);
-            set_size(before, size_of(before) + size_of(b));
-            b = before;
-        }
-    }
-    push_free(b);
+    push_free(merge_free(b));
 }
 
 void *calloc(size_t count, size_t size)
@@ -224,13 +242,15 @@
     return p;
 }
 
-/* Shrinks in place, grows into a free block that follows, and otherwise
-   moves the contents to a new block; on failure p stays as it was. A
-   size of 0 keeps the smallest block (p itself). */
+/* Shrinks in place and grows into a free block that follows. When that is
+   not enough, it takes in the free block before as well and moves the
+   contents down to its start, and otherwise moves them to a new block; on
+   failure p stays as it was. A size of 0 keeps the smallest block (p
+   itself). */
 void *realloc(void *p, size_t n)
 {
-    struct block *b, *next;
-    size_t need, have;
+    struct block *b, *next, *before;
+    size_t need, have, room;
     void *q;
     if (!p)
         return malloc(n);
@@ -240,14 +260,28 @@
     need = block_size(n);
     have = size_of(b);
     next = after(b);
-    if (need > have && !(next->size & USED) && have + size_of(next) >= need) {
+    room = have; /* b and the block after it, if that is free */
+    if (!(next->size & USED))
+        room += size_of(next);
+    if (need > have && room >= need) {
         unlink_free(next);
-        set_size(b, have + size_of(next));
-        have = size_of(b);
+        set_size(b, room);
+        have = room;
     }
     if (need <= have) {
         trim(b, need);
         return p;
+    }
+    before = free_before(b);
+    if (before && room + size_of(before) >= need) {
+        b->size &= ~(size_t)USED;
+        b = merge_free(b);
+        b->size |= USED;
+        q = (char *)b + HEADER;
+        /* Old and new place overlap when before is smaller than the payload. */
+        memmove(q, p, have - HEADER);
+        trim(b, need);
+        return q;
     }
     q = malloc(n);
     if (q) {
